GetGuideWidth ignores a shape's rotation. A core that is 0.5 wide and 0.22 high and turned by 90 degrees still reports 0.5, and a bar as wide as the window is rejected as spanning it even when it stands upright. A shape that its rotation moves onto or off the lateral middle is also judged by its old position. The guide width should follow the rotated shape, for rectangular boxes as well as for shapes given by a centre and radii, because the index matrix already takes rotation into account. Results for unrotated shapes and the index matrix must stay the same, and ridge layers are still skipped.

GetGuideWidth goes through the shapes, works out a left and a right position for each, and keeps the widest span that covers the middle of the window without reaching both of its sides. Those two positions come from the horizontal centre and radius for shapes given by radii, and from LeftExpr and WidthExpr for the others. RotationAngle, RotationCenterX and RotationCenterY are never read there, so the function measures each shape as it was before its rotation.

PaintIndexMatrix treats the same shapes differently. It checks whether the absolute value of RotationAngle is below 0.001 and, when it is not, samples the index at the centre that RotatedBoxCentre finds after turning the corners of the box. The two functions therefore disagree about where a rotated core lies, and GetGuideWidth is the one that is wrong. Its declaration promises the lateral width of the guide's core, which for a turned shape is the width after the turn.

Take a window 4 wide, so middle is 2 and edge is 4e-6. A rectangle with left 1.75, width 0.5, bottom 0 and height 0.22 is turned by 90 degrees about (2, 0.11). The present lines give left 1.75 and right 2.25, hence 0.5. With the rotation applied, the half span is 0.25 times the cosine plus 0.11 times the sine, which is 0.11 up to rounding, so the result becomes 0.22.

The error can also turn a core into no core at all. A bar with left 0, width 4 and height 0.3, turned by 90 degrees about its own centre, gives left 0 and right 4 today, so spansWindow is true and the bar contributes nothing. Once turned, it runs from 1.85 to 2.15 and counts as 0.3. The rotation centre matters in the same way: a box from 0.5 to 1.0 turned by 180 degrees about a horizontal position of 1.4 ends up between 1.8 and 2.3. It covers the middle only after the turn.

The obvious shortcut is to take the bounds that RotatedBoxCentre already computes, but they do not suit a width. That function starts its minimum and maximum at the rotation centre itself, so a shape turned about a distant point would appear to stretch all the way to that point. I leave that rule alone, because the sample point of the index matrix depends on it, and write a separate function for the horizontal span.

Turned corners are also too generous for round shapes. A circle turned by 45 degrees about its own centre is still the same circle, yet the corners of its box would make it wider by a factor of about 1.41. For shapes with radii I therefore use the ellipse inscribed in the box, whose half span is the hypotenuse of the horizontal radius times the cosine and the vertical radius times the sine. An ellipse with radii 0.4 and 0.1 centred on the middle and turned by 45 degrees gives about 0.583, where today it gives 0.8 and the corners would give about 0.707.

For a polygon both radii are the same, so the ellipse is the circle around it and the width stays twice the radius. That is the same approximation the unrotated calculation makes with its centre and radius. For the remaining types the span is that of the turned box, which likewise matches the unrotated code, since that code also takes the box rather than the exact outline.

The angle conversion, the threshold of 0.001 and the turning of a point should each exist once, so that the two functions cannot drift apart. I move them into small helpers and let RotatedBoxCentre and PaintIndexMatrix use them. The turning formula keeps its factor 3.1415926 / 180.0 and its order of operations, so the sample points do not change. The test for types with radii also gains a third user, which justifies giving it a name.

A rotated shape needs its vertical extent as well, because height turns into width. PlaceShape already returns the whole box for the index matrix, so I call it with both first lines at 0, which agrees with the comment in GetGuideWidth that shapes are placed from the window's first line. It takes a non-const TSShape reference, so the local pointer loses its const; ShapeList->Get returns a non-const pointer even from a const function, so GetGuideWidth itself can stay const.

I considered calling PlaceShape for unrotated shapes too, which would remove a branch. It would then evaluate the bottom and height texts of shapes whose width does not depend on them, and a faulty text there would probably bring up a message that does not appear today. Restricting the call to rotated shapes keeps the present evaluation for all the others, and only a rotated shape has its vertical texts read in addition.

Ridges are still skipped before any of this, because such a layer runs across the window. I read the stored RotationAngle, the same field that PaintIndexMatrix uses for its own decision, so both functions agree on which shapes are rotated. The comparisons with middle and edge remain as they are and simply receive the turned span.

Tests should pin the 90 degree rectangle at 0.22 and the upright bar at 0.3, with a small tolerance because the shortened value of pi leaves a cosine of roughly 3e-8 at 90 degrees. An ellipse at 45 degrees should be checked against 0.583, and a circle turned about its own centre should keep its diameter. One more case should turn a shape about a distant point, so that its result proves both the new position and that the rotation centre does not widen the span. An unrotated core should still report exactly its previous width.

@@ -48,6 +48,13 @@
 bool IsCentredType(std::uint8_t type)
 {
     return type == shtEllipse || type == shtRing || type == shtSectorEllipse || type == shtArc;
+}
+
+// Types whose box comes from a centre and radii among the additional
+// parameters: the centred types and the polygon.
+bool HasRadii(std::uint8_t type)
+{
+    return IsCentredType(type) || type == shtPolyhedron;
 }
 
 // The index of the model at a point of the cross-section: `horizontal` along
@@ -336,7 +343,7 @@
     box.BottomFlag = bottomFlag;
     box.LeftFlag = leftFlag;
     const std::uint8_t type = shape.ShapeType;
-    if (IsCentredType(type) || type == shtPolyhedron) {
+    if (HasRadii(type)) {
         const bool polygon = type == shtPolyhedron;
         const double hc = y0 + static_cast<double>(view.GetAdditionalParamsValue(&shape, parser, sapHCenter));
         const double vc = x0 + static_cast<double>(view.GetAdditionalParamsValue(&shape, parser, sapVCenter));
@@ -387,11 +394,47 @@
     std::vector<TLineStretches> Cut;
 };
 
+bool IsRotated(const TSShape& shape)
+{
+    return !(std::fabs(shape.RotationAngle) < 0.001);
+}
+
+double RotationRadians(const TSShape& shape)
+{
+    return shape.RotationAngle * (3.1415926 / 180.0);
+}
+
+// Turns a point of the cross-section about the shape's rotation centre by the
+// shape's rotation angle.
+void TurnPoint(const TSShape& shape, double& horizontal, double& vertical)
+{
+    const double a = RotationRadians(shape);
+    const double cx = shape.RotationCenterX, cy = shape.RotationCenterY;
+    const double dh = horizontal - cx, dv = vertical - cy;
+    horizontal = cx + dh * std::cos(a) - dv * std::sin(a);
+    vertical = cy + dh * std::sin(a) + dv * std::cos(a);
+}
+
+// The horizontal span of a rotated shape whose box before the rotation is
+// `box`: that of the ellipse inscribed in the box for the types with radii (a
+// turned circle keeps its width), that of the turned box for the others.
+void RotatedSpan(const TSShape& shape, const TSShapeBox& box, double& left, double& right)
+{
+    const double a = RotationRadians(shape);
+    double h = (box.Left + box.Right) / 2, v = (box.Bottom + box.Top) / 2;
+    TurnPoint(shape, h, v);
+    const double fromWidth = (box.Right - box.Left) / 2 * std::cos(a);
+    const double fromHeight = (box.Top - box.Bottom) / 2 * std::sin(a);
+    const double half = HasRadii(shape.ShapeType) ? std::hypot(fromWidth, fromHeight)
+                                                  : std::fabs(fromWidth) + std::fabs(fromHeight);
+    left = h - half;
+    right = h + half;
+}
+
 // Centre of the box a rotated shape sweeps: its corners turned about the
 // rotation centre, with the centre itself.
 void RotatedBoxCentre(const TSShape& shape, const TSShapeBox& box, double& horizontal, double& vertical)
 {
-    const double a = shape.RotationAngle * (3.1415926 / 180.0);
     const double cx = shape.RotationCenterX, cy = shape.RotationCenterY;
     double lo_h = cx, hi_h = cx, lo_v = cy, hi_v = cy;
     const double corners[4][2] = {{box.Left, box.Bottom},
@@ -399,9 +442,8 @@
                                   {box.Right, box.Top},
                                   {box.Left, box.Top}};
     for (const auto& c : corners) {
-        const double dh = c[0] - cx, dv = c[1] - cy;
-        const double h = cx + dh * std::cos(a) - dv * std::sin(a);
-        const double v = cy + dh * std::sin(a) + dv * std::cos(a);
+        double h = c[0], v = c[1];
+        TurnPoint(shape, h, v);
         lo_h = std::min(lo_h, h);
         hi_h = std::max(hi_h, h);
         lo_v = std::min(lo_v, v);
@@ -472,7 +514,7 @@
         const TSShapeBox box =
             PlaceShape(*this, *shape, shapeParser.Record(), x0, y0, yN, bottomFlags[static_cast<std::size_t>(p)],
                        leftFlags[static_cast<std::size_t>(p)], place);
-        const bool rotated = !(std::fabs(shape->RotationAngle) < 0.001);
+        const bool rotated = IsRotated(*shape);
         // Each shape's index is sampled at the centre of its own box.
         double sampleH = (box.Left + box.Right) / 2, sampleV = (box.Bottom + box.Top) / 2;
         if (rotated) RotatedBoxCentre(*shape, box, sampleH, sampleV);
@@ -605,13 +647,18 @@
     const double middle = windowWidth / 2, edge = 1e-6 * std::max(windowWidth, 1.0);
     double widest = 0;
     for (int i = 0; i < ShapeList->Count() && i < ShapeVarsList->Count(); ++i) {
-        const TSShape* shape = ShapeList->Get(i);
+        TSShape* shape = ShapeList->Get(i);
         if (shape == nullptr || shape->ShapeType == shtRidge) continue;  // a ridge spans the window
         TCOwnedParser parser;
         UpdateParserScanParams(parser.Record(), ScanSpan(ScanVarList), true);
         UpdateParser(parser.Record(), VariableSpan(ShapeVarsList->Get(i)), false);
         double left = 0, right = 0;
-        if (IsCentredType(shape->ShapeType) || shape->ShapeType == shtPolyhedron) {
+        if (IsRotated(*shape)) {
+            // The height counts too once the shape is turned: the whole box
+            // is needed, with the first lines at 0.
+            const TSShapeBox box = PlaceShape(*this, *shape, parser.Record(), 0.0, 0.0, windowWidth, 0, 0, true);
+            RotatedSpan(*shape, box, left, right);
+        } else if (HasRadii(shape->ShapeType)) {
             const bool polygon = shape->ShapeType == shtPolyhedron;
             const double centre = static_cast<double>(GetAdditionalParamsValue(shape, parser.Record(), sapHCenter));
             const double radius =
@@ -621,6 +668,7 @@
             left = Evaluate(parser.Record(), shape->LeftExpr);
             right = left + Evaluate(parser.Record(), shape->WidthExpr);
         }
+        // A rotated shape is judged by the span it has once turned.
         const bool coversMiddle = left < middle && middle < right;
         const bool spansWindow = left <= edge && right >= windowWidth - edge;
         if (coversMiddle && !spansWindow) widest = std::max(widest, right - left);
